Tidy the numeric value tests without changing what they check. The exact-value checks for cells repeat the comparison used for full readings. When one fails, it reports only that the comparison was false, without the value that was read. The random short-decimal test mixes building its input with checking it. It handles the "no digits at all" case in two separate conditions and strips the sign only to restore it afterwards. Cell failures should show the text, the value read and the expected value. The short-decimal test should be easy to follow and still try exactly the same texts with the same checks.

The exact comparison appears in two forms in these tests. `ExpectReading` wraps `IsExactly` in an `EXPECT_TRUE` and streams the text, the value read and the expected value. The cell test calls `EXPECT_TRUE(IsExactly(NumericValue(...), ...))` four times with no message. If one of those four fails, the output shows the expression and the fact that it was false, but not the double that came back. For a function whose contract is about rounding, that double is the first thing I want to see.

The simplest cure is to move the comparison and its message into a small helper, `ExpectExactly`, and let `ExpectReading` call it after its status check. A second helper, `ExpectCell`, takes a text and an expected value, calls `NumericValue` and passes the result on. With it, the cell test states each input once next to its expected value. The wording of the message for full readings stays as it is.

I considered expressing the cell cases as `ReadingCase` entries and reusing `ExpectReading`. That does not fit well, because `NumericValue` returns a plain double and has no status to compare. I would have to invent a status for `1e400`, and the whole point of that case is that a cell counts the overflow as 0 without reporting it. A helper without a status describes the contract honestly.

The random short-decimal test is harder to read than it needs to be. Its loop draws a count of whole digits from 0 to 9 and a count of decimals from 0 to 8, and then the sign. When both counts are 0, the text would have no digit, so the loop has to force one. It does this in two places: the condition for the point tests `wholeDigits == 0` as well as `decimals > 0`, and the bound of the second digit loop is a conditional expression that yields 1 for this case.

Both conditions express one rule, which is that a number without whole digits needs at least one decimal. If I set `decimals` to 1 as soon as both counts are 0, the point depends on `decimals > 0` alone and the digit loop runs `decimals` times. Suppose both counts are 0, the sign is positive and the next draw gives the digit 7. The present lines produce ".7" through the two special conditions, and the new lines produce ".7" because `decimals` is already 1. With 3 whole digits and no decimals, neither version writes a point.

The order of the draws matters more than it may seem. The engine has a fixed seed, and the neighbouring comment notes that its output is fixed by the standard, so the test always tries the same 200000 texts. I want to keep that. `RandomShortDecimal` therefore draws the whole count, the decimal count, the sign and then the digits, in the present order. Correcting `decimals` consumes no draw, and the forced digit takes one draw, as it does now. Drawing the sign last might look tidier, but it would silently change the set of inputs.

The reference value can be simplified as well. At present the loop makes a `std::string_view` without the minus, reads that with `std::from_chars` and negates the result. This is unnecessary, because `std::from_chars` accepts a leading minus by itself; it is a leading plus that it rejects, and the generator never writes one. For "-12.5", the present lines read 12.5 and flip it to -12.5, while the new lines read -12.5 directly. Rounding to nearest is symmetric in the sign, so both ways give the same double for any of these texts.

Zero deserves a thought, since a text such as "-.0" can occur. Both ways give a negative zero as the expected value, and `IsExactly` treats the two zeros as equal in any case. There is also no risk that a misread sign goes unnoticed: `expected` starts at 0.0, so if `std::from_chars` rejected the text, the assertions would fail for a nonzero number. With the view gone from the loop, I can drop the `<string_view>` include too, since the loop is the place that names the type.

I keep the two `ASSERT_TRUE` checks in the loop instead of routing them through `ExpectExactly`. They stop the test at the first bad text, whereas an `EXPECT` inside a helper would let a broken reader print up to hundreds of thousands of failures. They already stream the text, which is enough to reproduce a case.

One small cost is that a failing cell check now points to a line inside the helper and not to the line in the test. The message names the text, and the four texts differ, so the failing case is still easy to find. No new case is needed, because the same inputs meet the same expectations through both `ReadStrictNumber` and `NumericValue`.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "common/NumericValue.h"
@@ -25,10 +24,20 @@
   NumberStatus Status;
 };
 
+// The one exact comparison of a value read; text names the case in the failure message.
+void ExpectExactly(const std::string& text, double value, double expected) {
+  EXPECT_TRUE(IsExactly(value, expected))
+      << '"' << text << "\" read as " << value << ", expected " << expected;
+}
+
 void ExpectReading(const ReadingCase& c, const NumberReading& reading) {
   EXPECT_EQ(reading.Status, c.Status) << '"' << c.Text << '"';
-  EXPECT_TRUE(IsExactly(reading.Value, c.Expected))
-      << '"' << c.Text << "\" read as " << reading.Value << ", expected " << c.Expected;
+  ExpectExactly(c.Text, reading.Value, c.Expected);
+}
+
+// A cell has a value only, no status.
+void ExpectCell(const std::string& text, double expected) {
+  ExpectExactly(text, NumericValue(text), expected);
 }
 
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
@@ -93,10 +102,10 @@
 }
 
 TEST(NumericValueTest, CellsCountAnOverflowAsZero) {
-  EXPECT_TRUE(IsExactly(NumericValue("1e400"), 0.0));
-  EXPECT_TRUE(IsExactly(NumericValue("-1e400"), 0.0));
-  EXPECT_TRUE(IsExactly(NumericValue("6628/1001"), 6628.0));
-  EXPECT_TRUE(IsExactly(NumericValue(" 273741.2966 "), 273741.2966));
+  ExpectCell("1e400", 0.0);
+  ExpectCell("-1e400", 0.0);
+  ExpectCell("6628/1001", 6628.0);
+  ExpectCell(" 273741.2966 ", 273741.2966);
 }
 
 // 1 + 2^-53 lies exactly half-way between 1 and the next double; its exact decimal has 54
@@ -153,24 +162,32 @@
   for (const ReadingCase& c : kStrictCases) ExpectReading(c, ReadStrictNumber(c.Text));
 }
 
+void AppendDigits(std::mt19937_64& random, int count, std::string& text) {
+  for (int d = 0; d < count; ++d) text += static_cast<char>('0' + random() % 10);
+}
+
+// A decimal of either sign with up to 9 digits before the point and up to 8 after it, at least
+// one digit in all, and a point only when decimals follow: "407", "-12.50", ".3".
+std::string RandomShortDecimal(std::mt19937_64& random) {
+  const int wholeDigits = static_cast<int>(random() % 10);
+  int decimals = static_cast<int>(random() % 9);
+  if (wholeDigits == 0 && decimals == 0) decimals = 1;
+  std::string text = random() % 2 == 0 ? "" : "-";
+  AppendDigits(random, wholeDigits, text);
+  if (decimals > 0) text += '.';
+  AppendDigits(random, decimals, text);
+  return text;
+}
+
 // Short decimals (the coordinates, bearings and distances of every file) are read by one division
 // of exact doubles; the value must still be the correctly rounded one that std::from_chars gives,
 // for every count of digits on either side of the point and both signs.
 TEST(NumericValueTest, ShortDecimalsAreCorrectlyRounded) {
   std::mt19937_64 random(20240611);  // the engine's output is fixed by the standard
   for (int i = 0; i < 200000; ++i) {
-    const int wholeDigits = static_cast<int>(random() % 10);
-    const int decimals = static_cast<int>(random() % 9);
-    std::string text = random() % 2 == 0 ? "" : "-";
-    for (int d = 0; d < wholeDigits; ++d) text += static_cast<char>('0' + random() % 10);
-    if (decimals > 0 || wholeDigits == 0) text += '.';
-    for (int d = 0; d < (wholeDigits == 0 && decimals == 0 ? 1 : decimals); ++d) {
-      text += static_cast<char>('0' + random() % 10);
-    }
-    const std::string_view unsignedText = std::string_view(text).substr(text[0] == '-' ? 1 : 0);
-    double expected = 0.0;
-    std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), expected);
-    if (text[0] == '-') expected = -expected;
+    const std::string text = RandomShortDecimal(random);
+    double expected = 0.0;  // std::from_chars reads a leading minus itself
+    std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_TRUE(IsExactly(ReadStrictNumber(text).Value, expected)) << text;
     ASSERT_TRUE(IsExactly(NumericValue(text + "x"), expected)) << text;
   }
